Reading a large ASCII STL file gives no sign of life while its text is scanned. `read_stl` passes its progress callback on to the weld alone, so the callback stays silent until the whole text has been parsed, and a request to stop has no effect before then. Let a long ASCII read report during the scan as well, and let a stop there end the read with the usual "Stopped." result. The reported fraction should not fall back when the weld begins. Texts under one mebibyte should report as they do today, as should binary files.

An ASCII STL file goes through two passes. `ascii_corners` walks the text word by word and collects the corners of the facets, and `weld_positions` then turns those corners into vertices and faces. Only the second pass receives `report`, the callback wrapper in `read_stl`. The first pass takes the data, the size and two output references, so it cannot tell anyone how far it is.

`ParseProgress` is documented as the way a reader's main loop says how much is done, and as the way a caller asks it to stop. For ASCII input the scan is a main loop in every sense: it looks at each byte of the file and converts three numbers per corner. It probably takes at least as long as the weld on large files. During all that time a caller's progress display cannot move and its stop request cannot be seen.

Take a text of exactly 3 MiB, 3145728 bytes, with 30000 triangular facets, so 90000 corners. Assuming `weld_positions` runs on `weld_corners`, which reports every 65536 corners and once at the end, the callback today hears (65536, 90000) and then (90000, 90000). Both calls come after the scan is over. A caller that wants to stop after the first few kilobytes still waits for the full 3 MiB to be parsed.

The scan therefore needs to report, and I have to choose an interval. I take 1 MiB of text, held in `SCAN_REPORT_BYTES`. At ordinary text parsing speeds that should be a matter of milliseconds, which is short enough for a stop to feel immediate, and it leaves the cost of the callback negligible. The per-word cost is one comparison of the position against the next threshold.

The harder question is what numbers to report. If the scan simply gave bytes done out of the file size and the weld then gave corners out of all corners, a display would fill up, drop back to nearly nothing and fill again. Reporting a constant zero during the scan would avoid the drop, but then the display would still look stuck, which is half of the problem. I prefer one run over both passes.

So the scan reports the bytes read out of twice the text size, and the weld reports the corner count plus the corners welded, out of twice the corner count. The fraction stays below one half during the scan and above it during the weld, and each pass keeps its natural unit. The total changes between the passes, which the callback allows because it receives `done` and `total` together on every call. The fixed half-and-half split is a guess about relative cost, but it needs no measuring and can never make the fraction fall.

For the 3 MiB example, the scan now reports at the first word at or beyond 1048576 bytes, with a total of 6291456, and again at the first word at least 1 MiB further on. A third report would need a word at or beyond the end of the text, so there is none. The weld's two reports become (155536, 180000) and (180000, 180000). The fractions are roughly 0.17, 0.33, 0.86 and 1.

A small text should not be affected. If the scan ends before its first report, nothing has been announced yet, and shifting the weld to the second half would only make the first visible value jump. In that case `weld_report` hands back the original callback unchanged. A text with a single triangle still gives (3, 3) from the weld, as now. The binary branch never touches the new class, so its reports are the same too.

I put this bookkeeping in a small class, `AsciiProgress`, because the two passes must agree on whether the scan has reported. Its `scanned` method takes the byte position and answers whether to go on, and `weld_report` produces the callback for the second pass. The lambda it returns refers to the object itself, which is safe because the object lives in the same block as the `weld_positions` call.

The scan also gains a fourth outcome. It already returns corners and fills in `dropped` and `any_loop` by reference, and a third output reference for the stop would make the signature awkward. I collect the results in an `AsciiScan` struct and rename the function to `scan_ascii`, since it no longer returns just corners. The places that count a dropped loop or note a loop write to the struct instead, with the same conditions as before.

The check belongs at the top of the word loop. Both the `vertex` branch, which ends in `continue`, and the other words pass through there, so one call covers them all. At that point `p` sits on the start of a word, and `p - data` is exactly the number of bytes consumed. A single word or a stretch of blank space longer than the interval only delays the report to the next word.

On a stop, `read_stl` must test `scan.stopped` before it tests `any_loop`. A text stopped inside a long preamble has not shown a loop yet, and without that order it would be refused with "Not an STL file: the text holds no facet.", which would be wrong. The weld must be skipped as well, because its corners are incomplete. The existing stop block after the weld resets the result and sets `STOPPED_READ`. Both exits should give the identical result, so I move that into `stopped_result`, and no partial mesh or dropped count escapes.

The callers keep compiling, since `read_stl` keeps its signature. `read_object_file` passes a callback through, while the benchmark and the fuzz target pass none. Without a callback the scan is never asked to stop, assuming `report` treats an empty `progress` as permission to continue, which its use in the weld already requires. The comment in mesh_files.h that the weld reports by corners also remains true.

A test should build an ASCII text of a few mebibytes and record every call. It should check that the first call arrives with `total` equal to twice the text size, that `done / total` never falls and that the last call has `done` equal to `total`. A second test should return false on the first call and expect `ok` false, the error `STOPPED_READ`, an empty mesh and zero `dropped_faces`. The same stop with a long run of plain words ahead of the first facet pins the order of the checks, and a one-triangle text should still report (3, 3).

@@ -10,6 +10,7 @@
 
 constexpr size_t HEADER_BYTES = 84;  // 80 free bytes and the u32 facet count
 constexpr size_t RECORD_BYTES = 50;  // normal, three corners (f32 x 12) and a u16
+constexpr size_t SCAN_REPORT_BYTES = size_t(1) << 20;  // text between two reports of the ASCII scan
 
 uint32_t u32_le(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -39,15 +40,55 @@
         progress);
 }
 
+// The progress of an ASCII read, which scans the text and then welds its corners. The
+// fraction done / total runs through its first half during the scan, counted in bytes, and
+// through its second half during the weld, counted in corners. When the text ends before
+// the first report of the scan, the weld is the whole run, as for a binary file.
+class AsciiProgress {
+public:
+    AsciiProgress(size_t text_bytes, const ParseProgress& report)
+        : text_bytes_(text_bytes), report_(report) {}
+
+    // Reports the scan once per SCAN_REPORT_BYTES, given the bytes scanned so far; false
+    // when the scan has to stop.
+    bool scanned(size_t bytes) {
+        if (bytes < next_report_) return true;
+        next_report_ = bytes + SCAN_REPORT_BYTES;
+        scan_reported_ = true;
+        return report_(bytes, 2 * text_bytes_);
+    }
+
+    // The callback for the weld after the scan; it refers to this object.
+    ParseProgress weld_report() const {
+        if (!scan_reported_) return report_;
+        return [this](uint64_t done, uint64_t total) { return report_(total + done, 2 * total); };
+    }
+
+private:
+    uint64_t text_bytes_;
+    const ParseProgress& report_;
+    size_t next_report_ = SCAN_REPORT_BYTES;
+    bool scan_reported_ = false;
+};
+
+// What the scan of an ASCII text gives.
+struct AsciiScan {
+    std::vector<Float3> corners;  // three per triangle
+    uint64_t dropped = 0;         // loops that add nothing
+    bool any_loop = false;
+    bool stopped = false;  // asked to stop: the other members cover only a part of the text
+};
+
 // Facets as "vertex x y z" corners inside loops; the other words ("facet normal ...",
 // "endfacet", "solid name", "endsolid") only frame them. A loop of k > 3 corners adds the
 // fan of k - 2 triangles; a loop of fewer corners, or a corner without three numbers,
-// adds nothing and counts as one dropped face.
-std::vector<Float3> ascii_corners(const uint8_t* data, size_t size, uint64_t& dropped, bool& any_loop) {
+// adds nothing and counts as one dropped face. The scan reports to `progress` by bytes.
+AsciiScan scan_ascii(const uint8_t* data, size_t size, AsciiProgress& progress) {
     using namespace text_scan;
     const uint8_t* p = data;
     const uint8_t* end = data + size;
-    std::vector<Float3> corners;
+    AsciiScan scan;
+    std::vector<Float3>& corners = scan.corners;
     // A corner takes at least "vertex 0 0 0" of text: this bounds the reservation.
     corners.reserve(size / 14 + 3);
     std::vector<Float3> loop;
@@ -61,7 +102,7 @@
                 corners.push_back(loop[k + 1]);
             }
         } else {
-            ++dropped;
+            ++scan.dropped;
         }
         loop.clear();
         in_loop = false;
@@ -69,6 +110,10 @@
     };
 
     while ((p = skip_spaces(p, end)) < end) {
+        if (!progress.scanned(static_cast<size_t>(p - data))) {
+            scan.stopped = true;
+            return scan;
+        }
         const uint8_t* word_end = skip_token(p, end);
         if (token_is(p, word_end, "vertex")) {
             p = word_end;
@@ -81,7 +126,7 @@
             if (!in_loop) {
                 // A corner outside "outer loop" still belongs to a facet: start one.
                 in_loop = true;
-                any_loop = true;
+                scan.any_loop = true;
             }
             if (sound) {
                 loop.push_back(v);
@@ -94,7 +139,7 @@
             if (in_loop && !loop.empty()) close_loop();
             if (token_is(p, word_end, "loop")) {
                 in_loop = true;
-                any_loop = true;
+                scan.any_loop = true;
             }
         } else if (token_is(p, word_end, "endloop") || token_is(p, word_end, "endfacet") ||
                    token_is(p, word_end, "endsolid")) {
@@ -103,7 +148,14 @@
         p = word_end;
     }
     if (in_loop) close_loop();
-    return corners;
+    return scan;
+}
+
+// The result of a read that was asked to stop, in whichever pass: no mesh, no counts.
+MeshReadResult stopped_result() {
+    MeshReadResult result;
+    result.error = STOPPED_READ;
+    return result;
 }
 
 }  // namespace
@@ -119,13 +171,16 @@
         const bool binary_size_matches =
             size >= HEADER_BYTES && HEADER_BYTES + uint64_t{u32_le(data + 80)} * RECORD_BYTES == size;
         if (!binary_size_matches && starts_with_solid(data, size)) {
-            bool any_loop = false;
-            const std::vector<Float3> corners = ascii_corners(data, size, result.dropped_faces, any_loop);
-            if (!any_loop) {
+            AsciiProgress ascii_progress(size, report);
+            const AsciiScan scan = scan_ascii(data, size, ascii_progress);
+            // Before any_loop: a stopped scan may not have reached the first facet.
+            if (scan.stopped) return stopped_result();
+            result.dropped_faces = scan.dropped;
+            if (!scan.any_loop) {
                 result.error = "Not an STL file: the text holds no facet.";
                 return result;
             }
-            result.mesh = weld_positions(corners, report);
+            result.mesh = weld_positions(scan.corners, ascii_progress.weld_report());
         } else {
             if (size < HEADER_BYTES) {
                 result.error = "Not an STL file: too short for a binary STL header.";
@@ -136,11 +191,7 @@
             if (stated > present) result.dropped_faces = stated - present;
             result.mesh = weld_binary(data, size, report);
         }
-        if (stopped) {
-            result = MeshReadResult{};
-            result.error = STOPPED_READ;
-            return result;
-        }
+        if (stopped) return stopped_result();
         result.ok = true;
     } catch (const std::bad_alloc&) {
         result = MeshReadResult{};
